When the test RefusedPriorityRaiseIsIgnored fails, its output does not say why. A failed raise and a failed lowering give the same exit status, a failed drop of root shows up as a bare 3, and a crashed child only reports that it did not exit normally. The failure message should name the step that failed or the signal that ended the child, so that the failure can be diagnosed without a debugger.

The priority test does its work in a forked child, and the only thing that comes back to the parent is the wait status. At present the child folds both changePriority calls into one condition and exits with 0 or 1. Status 1 therefore means that either changePriority(+1) or changePriority(-1) did not answer NO_ERROR, without saying which. A failed setuid gives 3, but the meaning of 3 stands only in a comment, and the parent's checks print no explanation of their own.

The two directions are different problems. The test exists because a refused raise must be ignored quietly, so a failing changePriority(+1) points at that handling, while a failing changePriority(-1) points at an ordinary lowering. Suppose the raise succeeds and the lowering answers ERROR_ACCESS_DENIED. Today the child exits with 1 and the parent reports that 1 is not 0. With the new lines the child exits with 2, and the message adds "changePriority(-1) did not return NO_ERROR". If the child dies from signal 11 instead, today the test says only that WIFEXITED(status) is false. Afterwards it also says "child killed by signal 11".

I give each step its own exit status and let a small function in the parent turn the wait status into words. Passing the result of changePriority straight through _exit looks tempting, but only the low eight bits of an exit status survive. ERROR_TIMEOUT, 640, would arrive as 128, and ERROR_UNKNOWN_HOST_ERROR, 65000, as 232. Such numbers would mislead, and some could collide with the status for a failed setuid. A pipe could carry the full number, but it would add more machinery than this test deserves. The message therefore names the failing call and not the number that it returned.

What the test accepts must stay the same. The child still tries the raise first, attempts the lowering only if the raise answered NO_ERROR, and exits with 0 only when both did. It still leaves through _exit on every path, so the inherited exit handlers do not run. Status 3 keeps its meaning and simply gets a name. The parent keeps both checks, with the description streamed into them, so the text is built only when a check fails. The description looks at the signal case first, because WEXITSTATUS means something only for a child that exited normally. A status outside the known set is printed as a number, so it is not mistaken for one of the known steps.

The new function returns std::string, so I include the string header directly and do not rely on another header to bring it in. No separate test for the wording seems worthwhile, since the texts serve only as diagnostics. What has to stay pinned down is that the child exits normally with status 0, and the existing checks still do that.

@@ -8,6 +8,7 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,24 @@
     closeEventSem(s.event);
 }
 
+namespace {
+
+// Exit statuses of the child in the priority test.
+enum : int { CHILD_OK = 0, CHILD_RAISE_FAILED = 1, CHILD_LOWER_FAILED = 2, CHILD_DROP_FAILED = 3 };
+
+// Says why that child did not succeed, for the failure messages of the test.
+std::string describeChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_RAISE_FAILED: return "changePriority(+1) did not return NO_ERROR";
+        case CHILD_LOWER_FAILED: return "changePriority(-1) did not return NO_ERROR";
+        case CHILD_DROP_FAILED: return "setuid(65534) failed, so changePriority was not called";
+    }
+    return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Raising the priority needs privileges; without them the raise is declined
 // quietly, as the callers (find and read-ahead threads) expect.
 TEST(Threads, RefusedPriorityRaiseIsIgnored) {
@@ -91,14 +110,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root would be allowed to raise the priority, so the child first drops to an unprivileged
-        // user; status 3 marks a failure to do so.
-        if (::getuid() == 0 && ::setuid(65534) != 0) _exit(3);
-        // The exit status carries the result to the parent, and _exit keeps the child from running
-        // the exit handlers inherited from the test program.
-        _exit(changePriority(+1) == NO_ERROR && changePriority(-1) == NO_ERROR ? 0 : 1);
+        // user.
+        if (::getuid() == 0 && ::setuid(65534) != 0) _exit(CHILD_DROP_FAILED);
+        // The exit status tells the parent which step failed, and _exit keeps the child from
+        // running the exit handlers inherited from the test program.
+        if (changePriority(+1) != NO_ERROR) _exit(CHILD_RAISE_FAILED);
+        if (changePriority(-1) != NO_ERROR) _exit(CHILD_LOWER_FAILED);
+        _exit(CHILD_OK);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << describeChildFailure(status);
 }
